StartGameSync mixes the start panel's own steps with the shared flag and callback that turn the script host's answer into a wait, so the launch order is hard to follow. Make the routine read as plain steps, with panel behaviour and timing unchanged.

StartGameSync works at two levels. Its own job is a short sequence: wait a frame, call InitTweening, enter the game, then take down loadingPanel and the scene object. In the middle of that sequence it also adapts the callback-style EnterHotGameAsync to a wait, with a shared bool, a callback that sets it and a WaitUntil predicate that reads it. Two of the routine's three comments explain that adaptation, and complete stays in scope during the panel teardown, which has no use for it.

I move the adaptation into a file-local engine::Routine, EnterHotGame, and StartGameSync awaits it. It uses nothing from LoadingUI, so it fits in the unnamed namespace and needs no new member. Nested routines suit this: a nested Routine starts at once, and its caller resumes in the same frame when it returns. A plain helper that returns the flag would leave the WaitUntil and the ownership question in StartGameSync. I also keep the predicate's raw pointer, because changing who owns the flag is a separate matter.

Take a host that calls back before EnterHotGameAsync returns. Today the flag is already true when WaitUntil begins, the predicate is checked in a later frame, and the panels go down in that frame. With the nested routine the same check succeeds in the same frame, EnterHotGame returns, and the panels go down in that frame too. If the host never calls back, the flag stays false and loadingPanel stays up in both forms.

Lifetimes need care. The flag now belongs to the nested frame, which lives while StartGameSync waits on it, so the predicate's pointer stays valid. If the routine is stopped early, the host's callback still holds its own share and can write safely. An exception from EnterHotGameAsync reaches StartGameSync at the co_await, so the teardown is still skipped. A test should pin down that loadingPanel stays active until the callback runs and is inactive after the next routine phase, including when the callback runs immediately.

@@ -22,6 +22,15 @@
 T& Required(const engine::Ref<T>& ref, const char* name) {
   if (T* value = ref.Get()) return *value;
   throw std::runtime_error(std::string("LoadingUI: \"") + name + "\" is not set");
+}
+
+// Asks the script host to enter the game and returns once the host has called back.
+engine::Routine EnterHotGame() {
+  auto complete = std::make_shared<bool>(false);
+  // Without this callback the wait below never ends and the caller's loading panel stays up.
+  HotFixMgr::Instance()->EnterHotGameAsync([complete] { *complete = true; });
+  // The predicate borrows the flag this frame owns; the host's callback owns its own share.
+  co_await engine::WaitUntil{[flag = complete.get()] { return *flag; }};
 }
 
 }  // namespace
@@ -53,11 +62,7 @@
   // The panel raised by StartGame gets a frame of its own before the work below begins.
   co_await engine::NextFrame{};
   InitTweening();
-  auto complete = std::make_shared<bool>(false);
-  // Without this callback the wait below never ends and the loading panel stays up.
-  HotFixMgr::Instance()->EnterHotGameAsync([complete] { *complete = true; });
-  // The predicate borrows the flag the frame owns; the host's callback owns its own share.
-  co_await engine::WaitUntil{[flag = complete.get()] { return *flag; }};
+  co_await EnterHotGame();
   Required(loadingPanel, "loadingPanel").SetActive(false);
   GetSceneObject()->SetActive(false);
 }
